The instance lock tests are harder to read than what they check. A missing runtime folder is a null C string that has to be translated before use, and folder and file permissions go through raw system calls with octal numbers. The results of setting folder permissions are ignored, so a case can run on a folder that does not match its name. The lock's kind and file name are spelled out at every take. Please make the set-up state directly what it means, and let a failed permission change fail the test. Every existing case and check must stay.

Both tests walk a table of runtime folders, set XDG_RUNTIME_DIR for each case and take the instance lock in the data folder. What they verify is sound. What gets in the way is how the set-up is written: it uses C strings, null pointers, mode numbers and raw system calls in a file that already relies on `std::optional` and `std::filesystem`.

The clearest example is the absent runtime folder. The tables hold `const char*`, so a `std::string` such as `runtime` goes in as `runtime.c_str()` and absence goes in as `nullptr`. `ScopedEnvironmentVariable` takes a `std::optional<std::string>`, so `valueOf` exists only to turn the pointer back into what the constructor wanted from the start. If the table fields are `std::optional<std::string>`, the value can be passed as it is and `valueOf` has no job left.

The case "no runtime folder" shows the difference. Today its field is `nullptr`, `valueOf` maps that to `std::nullopt`, and the variable is unset. With an optional field the table says `std::nullopt` itself, and the variable is unset just the same. The case "a relative runtime folder" holds the literal "relative/run" either way. The optional builds its string from the literal implicitly, so the row keeps its form.

The second weakness is more than style. The folders are created and then passed to `::chmod`, and nobody looks at the result. Suppose the umask is 022 and the call on `shared` fails: `create_directory` has left the folder at 0755, so the case "a runtime folder others may write" runs on a folder that others may not write. The lock checks could still pass, and the case would claim something it did not exercise.

`std::filesystem::permissions` without an error code argument throws when it fails, and GoogleTest by default reports an uncaught exception as a test failure. I therefore want one small helper, `createFolder`, that creates the folder and sets its permissions. `perms::owner_all` is 0700 and `perms::all` is 0777, so the resulting modes are the ones used now. The permissions still have to be set after creation, because the umask would otherwise cut bits from the shared folder. I could instead wrap each `::chmod` in an `ASSERT_EQ`, but that would keep the octal numbers and add noise to both tests.

The check on the lock file's mode deserves the same treatment. It fills a `struct stat`, asserts that the call returned 0 and masks `st_mode` with 0777. `std::filesystem::status` gives the same information as one value and, like `::stat`, follows links. I keep an assertion that the file exists before reading its permissions, because `status` returns a not-found status for a missing file and does not throw. Other errors, such as a folder that may not be searched, do throw and so still fail the test.

The mask has to stay as well. The present check looks only at the nine permission bits, and masking with `perms::all` keeps exactly that scope. A lock file with mode 0600 satisfies both forms. A file with mode 0644 gives 420 against 384 today and fails, and it fails in the new form because the group and other read bits are not in `owner_read | owner_write`. One small cost is that GoogleTest probably prints a scoped enum as raw bytes on failure. The present decimal numbers are hardly easier to read as modes, so I accept that.

The third point is the lock itself. The tests construct a `Pyravin::FileLock` seven times, each time with `Kind::userFile` and a folder joined to "/marrowind.lock". The only thing that varies is the folder, and it sits in the middle of a long line. A helper `takeLockIn` that takes the folder makes that difference the visible part: `data` for the contenders, the other user's folder for the lock that must not interfere, and `linked` for the planted link.

`FileLock` deletes its copy constructor and copy assignment, so returning one from a function needs care. The helper returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable without a copy or a move. The file already needs C++17 for `std::optional` and `std::filesystem`, so this asks nothing new of the build. Each lock still lives exactly as long as its named variable, which matters because the tests depend on when a lock ends. The helper must not store the lock in a local variable first, as that would require a move constructor.

The second test has one more awkward spot. It holds the environment in a `std::optional<ScopedEnvironmentVariable>` and goes through `emplace`, `reset` and `emplace` again to switch the variable while the first lock is held. Two nested scoped objects, `firstEnvironment` and `secondEnvironment`, say the same thing. The second remembers the value set by the first and restores it on destruction, and then the first restores the value from before the case. For "desktop first, then a shell", the first lock is taken with the variable set to `runtime` and the second with it unset, as now. Both objects are declared inside the loop body, so nothing leaks into the next case.

I considered turning the tables into parameterized tests, since the loops are the other thing one might modernise. The rows depend on paths inside a `TempFolder` that is created at run time, so parameters would have to be symbolic names resolved later, which is less clear than the present rows. It would also change the test names that someone may filter on. The loops and their `SCOPED_TRACE` stay.

No new scenario is needed, because the existing assertions already pin what matters here. The comparison of `first.getPath()` with `data + "/marrowind.lock"` should stay written out, since it then checks independently that the helper locks the intended file. The refusal texts, the release with the holder and the planted link keep their checks too. The "or null" comments beside the table fields have to say "or none", and `<sys/stat.h>` can go once no mode call remains.

@@ -8,14 +8,20 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 
 namespace
 {
-/** The variable's value for ScopedEnvironmentVariable: none (unset) for null. */
-std::optional<std::string> valueOf(const char* text)
+/** Creates the folder with exactly these permissions, whatever the umask; throws when either step fails. */
+void createFolder(const std::string& path, std::filesystem::perms permissions)
 {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, permissions);
+}
+
+/** One try at the instance lock of the user with this data folder, held as long as the returned object. */
+Pyravin::FileLock takeLockIn(const std::string& dataFolder)
+{
+    return Pyravin::FileLock(Pyravin::FileLock::Kind::userFile, dataFolder + "/marrowind.lock");
 }
 } // namespace
 
@@ -28,45 +34,43 @@
     const std::string runtime = folder.file("runtime");
     const std::string shared = folder.file("shared");
     const std::string data = folder.file("data");
-    std::filesystem::create_directory(runtime);
-    std::filesystem::create_directory(shared);
-    ::chmod(runtime.c_str(), 0700);
-    ::chmod(shared.c_str(), 0777);
+    createFolder(runtime, std::filesystem::perms::owner_all);
+    createFolder(shared, std::filesystem::perms::all);
 
     struct Case
     {
         const char* name;
-        const char* runtimeFolder; // XDG_RUNTIME_DIR, or null
+        std::optional<std::string> runtimeFolder; // XDG_RUNTIME_DIR, or none
     };
     const Case cases[] = {
-        {"runtime folder of the user's own", runtime.c_str()}, {"no runtime folder", nullptr},
-        {"a runtime folder others may write", shared.c_str()}, {"a relative runtime folder", "relative/run"},
+        {"runtime folder of the user's own", runtime}, {"no runtime folder", std::nullopt},
+        {"a runtime folder others may write", shared}, {"a relative runtime folder", "relative/run"},
         {"a missing runtime folder", "/nonexistent-runtime"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ScopedEnvironmentVariable environment("XDG_RUNTIME_DIR", valueOf(c.runtimeFolder));
+        const ScopedEnvironmentVariable environment("XDG_RUNTIME_DIR", c.runtimeFolder);
         {
-            const Pyravin::FileLock first(Pyravin::FileLock::Kind::userFile, data + "/marrowind.lock");
+            const Pyravin::FileLock first = takeLockIn(data);
             ASSERT_TRUE(first.isHeld()) << InstanceLock::refusal(first);
             EXPECT_EQ(first.getPath(), data + "/marrowind.lock");
-            struct stat info = {};
-            ASSERT_EQ(::stat(first.getPath().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            const std::filesystem::file_status status = std::filesystem::status(first.getPath());
+            ASSERT_TRUE(std::filesystem::exists(status));
+            EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-            const Pyravin::FileLock second(Pyravin::FileLock::Kind::userFile, data + "/marrowind.lock");
+            const Pyravin::FileLock second = takeLockIn(data);
             EXPECT_FALSE(second.isHeld());
             EXPECT_NE(InstanceLock::refusal(second).find("Another instance is already running for this user"),
                       std::string::npos)
                 << InstanceLock::refusal(second);
 
             // Another user's lock lies in another folder and holds nothing here.
-            const Pyravin::FileLock otherUser(Pyravin::FileLock::Kind::userFile,
-                                              folder.file("other-user-data") + "/marrowind.lock");
+            const Pyravin::FileLock otherUser = takeLockIn(folder.file("other-user-data"));
             EXPECT_TRUE(otherUser.isHeld());
         }
-        const Pyravin::FileLock again(Pyravin::FileLock::Kind::userFile, data + "/marrowind.lock");
+        const Pyravin::FileLock again = takeLockIn(data);
         EXPECT_TRUE(again.isHeld()) << "the lock ends with its holder";
     }
 
@@ -75,7 +79,7 @@
     const std::string linked = folder.file("linked");
     std::filesystem::create_directory(linked);
     std::filesystem::create_symlink(folder.file("victim"), linked + "/marrowind.lock");
-    const Pyravin::FileLock planted(Pyravin::FileLock::Kind::userFile, linked + "/marrowind.lock");
+    const Pyravin::FileLock planted = takeLockIn(linked);
     EXPECT_FALSE(planted.isHeld());
     EXPECT_NE(InstanceLock::refusal(planted).find("cannot be opened"), std::string::npos)
         << InstanceLock::refusal(planted);
@@ -89,29 +93,26 @@
     PyravinTest::TempFolder folder;
     const std::string runtime = folder.file("runtime");
     const std::string data = folder.file("data");
-    std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    createFolder(runtime, std::filesystem::perms::owner_all);
 
     struct Case
     {
         const char* name;
-        const char* firstRuntimeFolder; // XDG_RUNTIME_DIR of the first start, or null
-        const char* secondRuntimeFolder;
+        std::optional<std::string> firstRuntimeFolder; // XDG_RUNTIME_DIR of the first start, or none
+        std::optional<std::string> secondRuntimeFolder;
     };
     const Case cases[] = {
-        {"desktop first, then a shell", runtime.c_str(), nullptr},
-        {"a shell first, then the desktop", nullptr, runtime.c_str()},
+        {"desktop first, then a shell", runtime, std::nullopt},
+        {"a shell first, then the desktop", std::nullopt, runtime},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::optional<ScopedEnvironmentVariable> environment;
-        environment.emplace("XDG_RUNTIME_DIR", valueOf(c.firstRuntimeFolder));
-        const Pyravin::FileLock first(Pyravin::FileLock::Kind::userFile, data + "/marrowind.lock");
+        const ScopedEnvironmentVariable firstEnvironment("XDG_RUNTIME_DIR", c.firstRuntimeFolder);
+        const Pyravin::FileLock first = takeLockIn(data);
         ASSERT_TRUE(first.isHeld()) << InstanceLock::refusal(first);
-        environment.reset();
-        environment.emplace("XDG_RUNTIME_DIR", valueOf(c.secondRuntimeFolder));
-        const Pyravin::FileLock second(Pyravin::FileLock::Kind::userFile, data + "/marrowind.lock");
+        const ScopedEnvironmentVariable secondEnvironment("XDG_RUNTIME_DIR", c.secondRuntimeFolder);
+        const Pyravin::FileLock second = takeLockIn(data);
         EXPECT_FALSE(second.isHeld()) << second.getPath() << " beside " << first.getPath();
         EXPECT_EQ(second.getPath(), first.getPath());
     }
